ParseClockTime rejects times that people read as perfectly ordinary. Full-width digits and colons from an East Asian input method, a no-break space before PM in pasted text, the ratio sign used as a colon, and "1:30 p.m." in a locale whose word is "PM" all end in ConvertError. So does a time in a format whose separator starts with a blank, such as " h ". Please have these read as the times they plainly are. Whatever parses today must give the same value, and the error must still quote the text as entered.

ParseClockTime hands the text to ScanClockTime once and throws ConvertError when nothing comes back. The scanner works on bytes. SkipBlanks passes over a space and a tab and nothing else, and Designator compares the text at the current position with the locale's two words and then with plain "AM" and "PM". Any other way of writing the same time therefore stops the scan at the first unfamiliar byte.

The need comes from how such text is produced. An East Asian input method in full-width mode writes digits from U+FF10 and a colon at U+FF1A. Software that follows current locale data often puts U+202F or U+00A0 between the time and its PM word. Some typefaces and editors use the ratio sign U+2236 for the colon. A person sees the same time in each case, so an error saying it is not a valid time is hard to understand.

The dotted designators are a smaller gap of the same kind. EqualFolded ignores case, so "pm" matches "PM", but "p.m." matches only if the locale's own word is spelled that way. In a format with the default words, "1:30 p.m." leaves text that no entry in words accepts. Adding "A.M." and "P.M." after the existing entries covers this, because they are tried only once the present four have failed at that position.

Blanks inside the format are the third gap. A locale can put spaces around its hour separator, as in " h ". ScanClockTime probably calls SkipBlanks before it looks for the separator, and then the leading space of " h " is already consumed and the literal cannot match. I need to confirm that order in the scan. If it holds, such a format cannot read back the text that is written with it, which matters more than any typing convenience, since catalogue.cpp reads a record's Time through ParseClockTime.

The first design I consider is to teach the scanner itself about the other characters: a longer blank list in SkipBlanks, a folded comparison for separators, and multi-byte digits. I decide against it. If SkipBlanks consumed U+00A0, a format whose separator begins with U+00A0 would lose the start of that separator and would stop reading text that it reads now. Each scanner method would also need its own decoding.

Instead I keep the scanner byte-based and give it a second chance. ParseClockTime scans the text exactly as today, and only when that yields nothing does it scan a plain version of the text against a plain version of the format. A text that parses now returns from the first scan with the same milliseconds, so the wider reading cannot change its value. The cost is a second short scan for text that is about to fail, which is negligible.

Plain here means that characters standing for an ASCII one are replaced by it. PlainChar looks in kPlainForms for the blanks and the ratio sign, then decodes a three-byte character and maps U+FF01 to U+FF5E down by 0xFEE0. That block mirrors printable ASCII in order, so one subtraction covers digits, colon, full stop and Latin letters, and no table of them is needed. PlainText steps with utf8::CharLength, which counts a malformed byte as a character of its own, so broken input is copied unchanged.

The format has to go through the same replacement as the text. If a locale's separator were the full-width colon, converting only the text would turn it into ":" and leave nothing for the separator to match. PlainFormat therefore converts the separator, both designators and the decimal separator. It takes the TimeFormat by value, so the shared format of the process is never touched, and the scanner's references point at temporaries that live until the call has finished.

PlainFormat also trims blanks from both ends of these four texts, which is what helps the " h " separator. With "h" as the separator, it no longer matters whether the blank before it has been skipped. A separator made only of blanks becomes empty in the second scan. Designator already passes over an empty word, and the scanner has to treat an empty separator as no match too. The first scan still uses the separator as given.

Take "１３：３０" with a ":" separator and no twelve-hour clock. Today the scan meets byte 0xEF where the hour should start, gets no number, and ParseClockTime throws. With the second scan, PlainText gives "13:30", the result is 48600000 ms, and the caller receives 0.5625, the same value as for the ASCII spelling.

Take also "1:30:00", then U+202F, then "PM". SkipBlanks stops at byte 0xE2 today, no designator matches there, and the time is refused. In plain form the narrow space is an ordinary blank, "PM" adds 12 to the hour, and the value is again 0.5625. The same text ending in "p.m." after a normal space succeeds in the first scan already, because the new words belong to Designator and need no conversion.

The limits on hour, minute and second should keep working unchanged, since the second scan runs the same function. "25:00" contains nothing to convert, so with the default format it is scanned twice and refused twice. "２５：００" becomes "25:00" and is refused for the same reason. The message is still built from the original text, so a user sees the characters that were entered and not a converted copy.

IsBlank becomes a small function because SkipBlanks and the trimming must agree on what a blank is. It stays at space and tab, as the other blanks have already become spaces by the time the second scan runs. The opening comment has to mention the wider reading, and so does the one above ParseClockTime. Formatting stays out of this: what the program writes keeps the locale's own characters, so stored files do not change their look.

Tests should pin the value 0.5625 for the full-width text, for U+202F and U+00A0 before PM, for the ratio sign and for "1:30 p.m.". A format with the separator " h " should read "13 h 30 h 05" as 48605000 ms. Another case should use a full-width colon as the format's separator and read both "13:30" and its own spelling. Finally, a refused full-width time should throw ConvertError with the original characters in the message.

@@ -6,7 +6,8 @@
  * SetUserTimeFormat share a static format that LocaleTimeFormat fills on first use.
  * FormatClockTime writes hours, minutes and seconds. ParseClockTime accepts the hour alone or with
  * minutes, seconds and milliseconds, plus a designator before or after, and throws ConvertError
- * otherwise.
+ * otherwise. Text that does not fit the format as it stands is read once more with full-width
+ * characters, no-break spaces and the like taken as their ASCII counterparts.
  */
 #include "store/clock_time.h"
 
@@ -22,6 +23,22 @@
 
 // Milliseconds in one day: 24 × 3600 × 1000.
 constexpr std::int64_t kDayMs = 86400000;
+
+// A UTF-8 character and the ASCII one that it stands for in a typed or pasted time.
+struct PlainForm {
+    std::string_view character;
+    char plain;
+};
+
+// The full-width forms are not listed here, PlainChar computes them.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\xB6", ':'}, // U+2236 ratio
+};
 
 // A function-local static, so LocaleTimeFormat runs once, on the first call from either
 // UserTimeFormat or SetUserTimeFormat; a set format then replaces it for the whole process.
@@ -262,6 +279,70 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The ASCII character that one UTF-8 character stands for, or nothing when it stands for itself.
+std::optional<char> PlainChar(std::string_view character) {
+    for (const PlainForm& form : kPlainForms) {
+        if (character == form.character) {
+            return form.plain;
+        }
+    }
+    if (character.size() != 3) {
+        return std::nullopt;
+    }
+    const auto byte = [character](std::size_t i) {
+        return static_cast<unsigned char>(character[i]);
+    };
+    const unsigned code =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (code < 0xFF01 || code > 0xFF5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// For example "１３：３０" becomes "13:30". Malformed bytes are copied as they are.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, utf8::CharLength(text, pos));
+        if (const auto plain = PlainChar(character)) {
+            out += *plain;
+        } else {
+            out += character;
+        }
+        pos += character.size();
+    }
+    return out;
+}
+
+std::string TrimmedPlainText(std::string_view text) {
+    const std::string plain = PlainText(text);
+    std::size_t first = 0;
+    std::size_t last = plain.size();
+    while (first < last && IsBlank(plain[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(plain[last - 1])) {
+        --last;
+    }
+    return plain.substr(first, last - first);
+}
+
+// The format to read PlainText with. The scanner skips blanks around every field, so a separator
+// such as " h " can only match without its own.
+TimeFormat PlainFormat(TimeFormat format) {
+    format.separator = TrimmedPlainText(format.separator);
+    format.am = TrimmedPlainText(format.am);
+    format.pm = TrimmedPlainText(format.pm);
+    format.decimalSeparator = TrimmedPlainText(format.decimalSeparator);
+    return format;
+}
+
 // Reads left to right, and pos_ moves only past what matched. f_ is a reference, so the format
 // must outlive the scanner.
 class TimeScanner {
@@ -269,7 +350,7 @@
     TimeScanner(std::string_view text, const TimeFormat& format) : s_(text), f_(format) {}
 
     void SkipBlanks() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) {
+        while (pos_ < s_.size() && IsBlank(s_[pos_])) {
             ++pos_;
         }
     }
@@ -286,10 +367,10 @@
 
     // Returns 0 for AM, 12 for PM.
     std::optional<int> Designator() {
-        // The locale's words come first, then plain "AM"/"PM", each compared ignoring case against
-        // the text at the current position.
+        // The locale's words come first, then plain "AM"/"PM", then the dotted "A.M."/"P.M.", each
+        // compared ignoring case against the text at the current position.
         const std::pair<std::string_view, int> words[] = {
-            {f_.am, 0}, {f_.pm, 12}, {"AM", 0}, {"PM", 12}};
+            {f_.am, 0}, {f_.pm, 12}, {"AM", 0}, {"PM", 12}, {"A.M.", 0}, {"P.M.", 12}};
         for (const auto& [word, add] : words) {
             if (!word.empty() && utf8::EqualFolded(s_.substr(pos_, word.size()), word)) {
                 pos_ += word.size();
@@ -389,9 +470,15 @@
 
 } // namespace
 
-// With a ":" separator, "13:30" gives 48600000 ms, returned as 0.5625.
+// With a ":" separator, "13:30" gives 48600000 ms, returned as 0.5625. The text is first read
+// exactly as the format has it; only when that fails are both reduced to plain characters and read
+// again, so the second reading never changes the value of a text that the first one accepts.
 double ParseClockTime(std::string_view text, const TimeFormat& format) {
-    const auto ms = ScanClockTime(text, format);
+    auto ms = ScanClockTime(text, format);
+    if (!ms) {
+        ms = ScanClockTime(PlainText(text), PlainFormat(format));
+    }
+    // The message quotes the text as it was entered, not its plain form.
     if (!ms) {
         throw ConvertError("'" + std::string(text) + "' is not a valid time");
     }
